The cluster tests check that databases are fresh and named apart, but not who may log in or who owns what. The cluster promises that roles created with a password must give it, that other roles are trusted, and that a database belongs to the superuser unless another owner is named. Servers under test depend on this, so a slip there would surface as a confusing failure elsewhere. Cover those promises here, using real log-ins, and cover the error for an owner that does not exist. Where psql is not installed beside the server programs, the log-in test should be skipped.

The first test already creates two databases with `CreateDatabase(error)` and checks that they differ, that a table in one does not appear in the other, and that a failing query explains itself. Both calls leave the owner out, and nothing around them asks who the owner turns out to be. The checks talk to the server through `Query`, which always connects as the superuser, so they show nothing about how another role gets in.

That matters because the cluster's interface makes definite promises about roles. `CreatePasswordRole` makes a login role that belongs to `kPasswordGroup` and must give its password, while every other role is trusted on the socket. If the authentication rules were wrong, for example if they trusted everybody, the `Query` calls here would still succeed, and a server configured with a bad password would appear to work.

Catalogue queries alone cannot settle this. I can ask `pg_has_role` whether the role is in the group, and that is worth one check, but membership has no effect unless the server's authentication rules act on it. The only convincing evidence is a client that logs in with the right password and is turned away with a wrong one or none. I therefore want an actual connection as the role, made through the address that `Url` returns, because that is what a server under test would use.

`Query` takes no user, so it cannot make that connection. Using libpq directly would probably need a change to how this test is built, which goes beyond this file. `ChildProcess::Run` can already run a program with a time limit, its own environment and its output in a file, and psql accepts a libpq URL. A small helper, `LogIn`, can run psql once and return the exit code with the output.

psql is not one of the programs that `FindBinaries` promises, since it looks for initdb and pg_ctl. Distributions usually install psql beside them, but a folder given by `PG_BINDIR` may lack it. Failing there would blame the cluster for a missing client, so the log-in test skips with the folder in its message. The ownership checks in the first test do not need psql and run regardless.

The helper must keep the developer's own settings from answering for the test. With `-w`, psql never prompts, so a missing password fails at once instead of waiting. `PGPASSWORD` is dropped from the environment when no password is passed, and set to the given one otherwise. `PGPASSFILE` points to a file that does not exist in the cluster's folder, so a personal password file cannot supply a match. `-X` skips the psql start-up files, which could otherwise add text to the output.

Take a role `keeper` created with the password `for-this-test`. Today no check here would notice if `keeper` could log in with the password `wrong`. With the new test, the right password must give exit code 0 and the output `keeper`, a space, the database name and a newline. The password `wrong`, or none, must give exit code 2, which is psql's code for a failed connection. Expecting exactly 2 is stricter than expecting any failure, because `Run` returns -1 when the program is killed at its time limit, and that must not count as a refusal.

An exit code of 2 could in principle also come from a bad socket path. The successful log-in just before it uses the same URL, the same database and the same role, so the password is the only thing that differs. For the same reason the query returns both `current_user` and `current_database()`: it shows that the URL leads to the requested role and database, and not merely to some session that happens to work.

The trusted side needs its own cases, or a cluster that asked everybody for a password could pass the role checks. I create `passerby` with a plain `CREATE ROLE ... LOGIN` and log in without a password both as that role and as `kSuperuser`. These two log-ins go to the `postgres` database, so that they do not depend on what access the database owned by `keeper` grants to others.

Ownership is cheap to pin down through the catalogue. `OwnerQuery` builds the statement that reads the owner's name from `pg_database`, and it serves both tests. In the first test, `first` and `second` must both belong to `postgres`; in the log-in test, the database made with `keeper` as its owner must belong to `keeper`. Today a `CreateDatabase` that ignored its owner argument would pass the calls in the first test, because neither of them names an owner.

The failure path belongs beside the existing `no_such_table` check and can take the same form. `CreateDatabase(error, "no_such_role")` must return an empty name, and the error must mention `no_such_role`. At that point `error` still holds the text about the missing table, but looking for the role's name means that this stale text cannot satisfy the check.

The psql output goes into the cluster's own folder, which `Stop` removes, so the test leaves nothing of its own behind. The helper deletes the previous output before each run, because I do not want to rely on whether `Run` truncates or appends to its log file. The opening comment of the file should also mention the password rule, since it lists what the tests cover. The cost is one more cluster start, which is reasonable for behaviour that other tests depend on.

@@ -1,5 +1,6 @@
 // The throwaway PostgreSQL cluster that the tests and the benchmarks share: on a socket in its own
-// folder only, with the settings that make it fast, run by the right user, and gone when stopped.
+// folder only, with the settings that make it fast, run by the right user, asking a password of the
+// roles made with one and of no other, and gone when stopped.
 
 #include "host/common/ChildProcess.h"
 #include "host/common/PostgresCluster.h"
@@ -14,9 +15,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The statement that gives the name of the role that owns `database`.
+std::string OwnerQuery(const std::string& database) {
+    return "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '" + database + "'";
+}
+
+struct LoginResult {
+    int exitCode = -1;  // psql's: 0 when it got in, 2 when it got no connection.
+    std::string output;
+};
+
+// Logs in once with psql, over the cluster's URL, and asks who and where it is.
+LoginResult LogIn(const std::filesystem::path& psql, const hostcommon::PostgresCluster& cluster,
+                  const std::string& database, const std::string& user, const std::string& password = "") {
+    const std::filesystem::path log = cluster.Folder() / "psql-output.txt";
+    std::filesystem::remove(log);
+    // Only the password given here counts: not one from the environment or a password file.
+    std::map<std::string, std::string> env;
+    env["PGPASSFILE"] = (cluster.Folder() / "no-password-file").string();
+    std::vector<std::string> dropEnv;
+    if (password.empty()) dropEnv.push_back("PGPASSWORD");
+    else env["PGPASSWORD"] = password;
+    const std::vector<std::string> args = {"-X", "-w", "-A", "-t", "-q", "-d", cluster.Url(database, user),
+                                           "-c", "SELECT concat_ws(' ', current_user, current_database())"};
+    LoginResult result;
+    result.exitCode = hostcommon::ChildProcess::Run(psql.string(), args, log, 30, env, dropEnv);
+    result.output = hostcommon::ReadTextFile(log);
+    return result;
+}
 
 TEST(PostgresClusterTest, ServesOnlyOnASocketInItsFolderAndIsGoneWhenStopped) {
     hostcommon::PostgresCluster cluster;
@@ -48,12 +81,20 @@
     std::string second = cluster.CreateDatabase(error);
     ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(first, second);
+    // With no owner named they belong to the superuser.
+    for (const auto& name : {first, second}) {
+        auto owner = cluster.Query("postgres", OwnerQuery(name), error);
+        ASSERT_TRUE(owner) << error;
+        EXPECT_EQ(*owner, hostcommon::PostgresCluster::kSuperuser) << name;
+    }
     ASSERT_TRUE(cluster.Query(first, "CREATE TABLE t (x int)", error)) << error;
     auto tables = cluster.Query(second, "SELECT count(*) FROM pg_tables WHERE tablename = 't'", error);
     ASSERT_TRUE(tables) << error;
     EXPECT_EQ(*tables, "0");
     EXPECT_FALSE(cluster.Query(first, "SELECT * FROM no_such_table", error));
     EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
+    EXPECT_EQ(cluster.CreateDatabase(error, "no_such_role"), "");
+    EXPECT_NE(error.find("no_such_role"), std::string::npos) << error;
 
     cluster.Stop();
     EXPECT_FALSE(cluster.Running());
@@ -107,6 +148,45 @@
     EXPECT_FALSE(serverRuns()) << "the server still runs";
 }
 
+TEST(PostgresClusterTest, APasswordIsAskedOfTheRolesMadeWithOneAndOfNoOther) {
+    std::string error;
+    auto bin = hostcommon::PostgresCluster::FindBinaries(error);
+    ASSERT_FALSE(bin.empty()) << error;
+    const std::filesystem::path psql = bin / "psql";
+    if (!std::filesystem::exists(psql)) GTEST_SKIP() << "no psql in " << bin;
+    hostcommon::PostgresCluster cluster;
+    ASSERT_TRUE(cluster.Start(error)) << error;
+
+    const std::string keeper = "keeper";
+    const std::string password = "for-this-test";
+    ASSERT_TRUE(cluster.CreatePasswordRole(keeper, password, error)) << error;
+    auto member = cluster.Query("postgres", "SELECT pg_has_role('" + keeper + "', '" +
+                                hostcommon::PostgresCluster::kPasswordGroup + "', 'member')", error);
+    ASSERT_TRUE(member) << error;
+    EXPECT_EQ(*member, "t");
+    const std::string database = cluster.CreateDatabase(error, keeper);
+    ASSERT_FALSE(database.empty()) << error;
+    auto owner = cluster.Query("postgres", OwnerQuery(database), error);
+    ASSERT_TRUE(owner) << error;
+    EXPECT_EQ(*owner, keeper);
+
+    const LoginResult right = LogIn(psql, cluster, database, keeper, password);
+    EXPECT_EQ(right.exitCode, 0) << right.output;
+    EXPECT_EQ(right.output, keeper + " " + database + "\n");
+    const LoginResult wrong = LogIn(psql, cluster, database, keeper, "wrong");
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.output;
+    const LoginResult none = LogIn(psql, cluster, database, keeper);
+    EXPECT_EQ(none.exitCode, 2) << none.output;
+
+    // The superuser and a role made without a password are trusted.
+    ASSERT_TRUE(cluster.Query("postgres", "CREATE ROLE passerby LOGIN", error)) << error;
+    for (const std::string& user : {std::string(hostcommon::PostgresCluster::kSuperuser), std::string("passerby")}) {
+        const LoginResult trusted = LogIn(psql, cluster, "postgres", user);
+        EXPECT_EQ(trusted.exitCode, 0) << trusted.output;
+        EXPECT_EQ(trusted.output, user + " postgres\n");
+    }
+}
+
 TEST(PostgresClusterTest, ItsProgramsAreFoundWhereTheDistributionPutsThem) {
     std::string error;
     auto bin = hostcommon::PostgresCluster::FindBinaries(error);
